The scaled interface is laid out for an upright 1080x1920 screen, and parts of it collide or fall short when the device is held sideways. The how-to-play card covers part of "Tap to play", the knocked-out notice runs into the scissors power bar, and the joystick ignores a thumb near the left or right side. In landscape the prompt should stay readable, the notice should stay below the bar, and the stick should answer across the full width of ordinary wide screens. The upright 1080x1920 layout must stay as it is; small shifts on other screen shapes are fine.

The scaled canvas uses a reference resolution of 1080 by 1920 with a match weight of 0.5. With width and height weighted equally, a 1920x1080 screen gets a scale of 1, so the canvas is then 1920 units wide and only 1080 high. Elements are placed by a fraction of the height, but their sizes are fixed in units. Gaps that are comfortable at 1920 units therefore shrink to almost half, while the boxes on either side of them do not shrink at all.

The hint card shows this most clearly. It is 320 units high and anchored at 0.345, and the "Tap to play" text is anchored at 0.2 in a box 90 units high. On the upright reference screen the card spans about 502 to 822 units from the bottom, and the prompt spans 339 to 429. At a height of 1080 the card spans about 213 to 533, while the prompt is centred at 216 and reaches 261. The card is created after the prompt under the same parent, so it is probably drawn on top and hides the upper half of the text.

The notice has the same problem to a lesser degree. It is 150 units high at 0.66, so at a height of 1080 its top is near 788. The power bar's lower edge at that height is about 777, so a two-line message runs into it. Upright, the notice ends near 1342, well below the bar. Wider screens make this worse, because a 20:9 landscape canvas is only about 966 units high.

The joystick zone fails in the other direction. It is 1080 units wide and centred, so on a 1920-unit canvas the 420 units on each side lie outside it. Those are the areas where thumbs rest when a phone is held sideways, and Joystick only reacts to a pointer that goes down inside its zone.

Choosing different fractions alone does not work for the card and the notice, since any fraction that suits landscape also moves the element on the upright screen. Fixed offsets from the bottom would bunch the whole upright home screen at its lower end. An anchor and an offset together give a straight line in the canvas height, and two known heights determine that line. PlaceUp takes the wanted fraction for each orientation and derives both values. I prefer this to a component that rearranges things at run time, because the canvas layout already re-evaluates anchors when the screen changes. The reference size becomes a pair of constants shared with the scaler, so the two cannot drift apart.

For the card, PlaceUp(0.345f, 0.43f) gives an anchor of about 0.236 and an offset of about 210. At 1920 the centre is still 662.4. At 1080 it is 464.4, so the card spans about 304 to 624 and clears the prompt's 261. At 966 the card starts near 277, and the prompt ends near 238. For the notice, PlaceUp(0.66f, 0.63f) keeps 1267.2 upright and gives 680.4 sideways, so its top is about 755 against the bar's 777. At 966 the top is about 676 against 693. Other shapes shift slightly: on a 20:9 upright screen the card's centre is about 717 instead of 741.

For the stick, I widen the zone to 2880 units, which is the canvas width at an aspect ratio of 4:1. UiChild takes a single anchor point, so an oversized centred box is the simple way to reach both sides, and whatever lies beyond the screen receives no touches. UiFill would also stretch the zone vertically, and upright it would take over the upper part of the screen, which the stick leaves alone today. The height and the bottom anchor therefore stay. The pause button probably still wins its taps because it is built later, but that order is worth confirming.

A test should lay the scene out at 1080x1920, 1920x1080 and 2400x1080. It should check that the card and prompt boxes are disjoint, that the notice ends below the bar, and that the upright centres are unchanged within rounding. A press near the left and right sides in landscape should set isHeld on the stick. The best-score line above the card also deserves a check at 2400x1080, since the card now sits higher there.

@@ -92,6 +92,27 @@
     return nullptr;
 }
 
+// The screen the scaled interface is laid out for, held upright. The scaler weighs width and
+// height alike, so the same screen on its side is kReferenceHeight units wide and
+// kReferenceWidth high.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+
+// Where an element centred across the screen goes: its anchor and its offset from there.
+struct Placement {
+    Vector2 anchor;
+    Vector2 position;
+};
+
+// The element's middle is at `upright` (0..1 of the height) on the reference screen and at
+// `sideways` on the same screen on its side; other shapes follow the line through the two.
+Placement PlaceUp(float upright, float sideways) {
+    const float high = upright * kReferenceHeight;
+    const float low = sideways * kReferenceWidth;
+    const float share = (high - low) / (kReferenceHeight - kReferenceWidth);
+    return {{0.5f, share}, {0.0f, high - share * kReferenceHeight}};
+}
+
 engine::Canvas& MakeCanvas(engine::Scene& scene, const std::string& name, int order, bool scaled) {
     GameObject& go = scene.CreateGameObject(name);
     engine::RectTransformOf(go);
@@ -100,7 +121,7 @@
     auto& scaler = go.AddComponent<engine::CanvasScaler>();
     if (scaled) {
         scaler.SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        scaler.SetReferenceResolution({1080, 1920});
+        scaler.SetReferenceResolution({kReferenceWidth, kReferenceHeight});
         scaler.SetMatchWidthOrHeight(0.5f);
     }
     return canvas;
@@ -247,8 +268,10 @@
     GameObject& tap = UiChild(home, "Tap", {0.5f, 0.2f}, {0, 0}, {900, 90});
     AddText(tap, "Tap to play", 60, Color::white());
     AddTextOutline(tap);
-    // How to play, on a dark card, until the first match has been played.
-    GameObject& hint = UiChild(home, "Hint", {0.5f, 0.345f}, {0, 0}, {940, 320});
+    // How to play, on a dark card, until the first match has been played. It sits relatively
+    // higher on a landscape screen, where it would otherwise cover the tap prompt.
+    const Placement hintPlace = PlaceUp(0.345f, 0.43f);
+    GameObject& hint = UiChild(home, "Hint", hintPlace.anchor, hintPlace.position, {940, 320});
     AddImage(hint, kPanel);
     GameObject& hintText = UiChild(hint, "Text", {0.5f, 0.5f}, {0, 0}, {900, 300});
     engine::Text& lines = AddText(hintText,
@@ -298,7 +321,11 @@
     // Who went out, for a moment, under the power bar.
     // Two lines high: two long names do not fit one line on a phone, and a cut line would drop
     // the word that tells how the rival went out.
-    GameObject& notice = UiChild(game, "Notice", {0.5f, 0.66f}, {0, 0}, {1000, 150});
+    // Relatively lower on a landscape screen: the bar (44 high, at 0.74 of the height) comes
+    // closer there, and two lines would run into it.
+    const Placement noticePlace = PlaceUp(0.66f, 0.63f);
+    GameObject& notice =
+        UiChild(game, "Notice", noticePlace.anchor, noticePlace.position, {1000, 150});
     r.NoticeText = &AddText(notice, "", 52, Color::white());
     AddTextOutline(notice);
     // The scissors power bar: shown only while the player holds the power (UIManager drives it).
@@ -306,8 +333,11 @@
     r.ScissorsBg = &AddImage(bar, ui::palette::kPlate);
     GameObject& progress = UiChild(bar, "ScissorsProgess", {0.5f, 0.5f}, {0, 0}, {436, 24});
     r.ScissorsProgess = &AddImage(progress, Color(1, 1, 1, 0));
+    // The stick's zone reaches both sides of any screen up to four times as wide as high, so that
+    // thumbs at the sides of a landscape screen find it; on others the rest lies off screen.
+    constexpr float kStickZoneWidth = 2880.0f;
     GameObject& stickZone =
-        UiChild(game, "JoystickZone", {0.5f, 0.0f}, {0, 0}, {1080, 1100}, {0.5f, 0});
+        UiChild(game, "JoystickZone", {0.5f, 0.0f}, {0, 0}, {kStickZoneWidth, 1100}, {0.5f, 0});
     AddImage(stickZone, Color::clear(), true);
     GameObject& ring = UiChild(stickZone, "Ring", {0.5f, 0.5f}, {0, 0}, {300, 300});
     AddImage(ring, Color(1, 1, 1, 0.9f)).SetSprite(JoystickRingSprite());
